The table of fault cases raises SIGSEGV only by running out of stack, so it never expects an ordinary access violation. Cover a write to a read-only page and a bad read on a thread the program starts, so that mislabelling either as a stack overflow fails.

The cases passed to CrashReportOfFault pair a way to crash with the signal that must end the process and a text the log must contain. The SIGSEGV rows there all expect "stack overflow (0xC00000FD)". SIGSEGV is ambiguous, though: GetCrashExceptionCode also has to return 0xC0000005 for an access violation, and it derives the code from the signal and its cause. If the real signal path started calling such faults stack overflows, this table would still pass.

Two faults seem most worth having. A write to a page mapped with PROT_READ is refused although the address is mapped, so the kernel reports SEGV_ACCERR and not SEGV_MAPERR. A guard page at the end of a thread's stack is probably refused in the same way, which makes this the easiest fault to confuse with an overflow. The second is a plain bad read on a PlatformThread. The table already overflows such a thread, so its ordinary counterpart shows that the thread alone does not decide the answer. I prefer real crashes to more hand-built CrashContext values, because only a real one exercises the kernel's siginfo_t, the alternate signal stack and the written log together.

With the present rows, OverflowOnAProgramThread expects SIGSEGV and "stack overflow (0xC00000FD)", and no row has a thread that merely reads a bad address. With the new rows, CrashByReadingOnAProgramThread expects SIGSEGV and "access violation (0xC0000005)". CrashByWritingToReadOnlyPage expects the same pair on the main thread, where the mapped page should lie far from the stack pointer and so stay clear of any nearness rule for overflows.

The thread case must not return before the fault arrives, so the main thread loops on pause() and the signal ends the process. The thread object is static, so it is not destroyed while its body runs. I check only the name and code of the exception, not the wording of the log's line about the write, because that wording still has to be checked and is not what these cases are about.

@@ -59,6 +59,22 @@
   volatile char* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
   char value = page[0];
   (void)value;
+}
+
+// Writing to a mapped page that may only be read: the address is there, the
+// access is refused.
+__attribute__((noinline)) void CrashByWritingToReadOnlyPage() {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// A bad read on a thread the program starts; the main thread waits for the
+// fault to end the process.
+void CrashByReadingOnAProgramThread() {
+  static PlatformThread thread;
+  thread.SetName("faulting");
+  thread.Start([](void*) -> void* { CrashByReadingAddress(); return nullptr; }, nullptr);
+  for (;;) pause();
 }
 
 // Runs out of stack: every level keeps a kilobyte alive across the call.
@@ -240,6 +256,10 @@
                       FaultCase{"IllegalInstruction", CrashByIllegalInstruction, SIGILL,
                                 "illegal instruction (0xC000001D)"},
                       FaultCase{"PastMappedFile", CrashByReadingPastMappedFile, SIGBUS, "in-page error (0xC0000006)"},
+                      FaultCase{"WriteToReadOnlyPage", CrashByWritingToReadOnlyPage, SIGSEGV,
+                                "access violation (0xC0000005)"},
+                      FaultCase{"BadReadOnAProgramThread", CrashByReadingOnAProgramThread, SIGSEGV,
+                                "access violation (0xC0000005)"},
                       FaultCase{"StackOverflowOnTheMainThread", OverflowTheStack, SIGSEGV,
                                 "stack overflow (0xC00000FD)"},
                       FaultCase{"StackOverflowOnAProgramThread", OverflowOnAProgramThread, SIGSEGV,
